Two argument forms are misread before the options are parsed properly. With `--bleed 2 sheets a.zvx -o b.pdf`, the `2` is taken for the command word, although `--paper letter` in the same position works. With `convert -- --lang new.zvx`, the file name after `--` is read as the language option. A value given to `--bleed` should never become the command, and arguments after `--` should not set global options.

The argument list is read twice: a scan first finds the command word and the global options, and a QCommandLineParser then reads the rest. The scan has to decide by itself which arguments are options, which are option values and which are bare words. Where its decision differs from the parser's, a valid command line goes wrong before the parser sees it. I find two such differences.

The first is in `kValueOptions`, the list that keeps an option's value from being taken for the command word. It has `paper`, `side`, `zoom` and others, but not `bleed`, although `--bleed` takes a width in millimetres. For `--bleed 2 sheets a.zvx -o b.pdf` the scan therefore passes `--bleed` on as if it were a plain switch, and `2` becomes `commandName`. `commandFor` knows no such command, so the user probably gets an unknown command error for `2`. With `bleed` in the list, `2` stays with its option and `sheets` becomes the command. The order `sheets a.zvx --bleed 2` hides the problem, because the command word is already found by then.

The second is the `--` separator. QCommandLineParser treats what follows it as positional arguments, but the scan only tests whether an argument starts with a dash. For `convert -- --lang new.zvx` it goes on to interpret `--lang` as the language option, and `new.zvx` is then probably rejected as a language. With the new `optionsEnded` flag, both arguments only go into `rest`, and the parser receives them as the two file names they are. The separator itself also still goes into `rest`, because the parser needs it to reach the same conclusion.

I considered looking up the position of `--` before the loop and stopping the option handling there. That would be wrong when `--` is itself the value of an option, as in `--files --`, which the parser accepts as a value. Setting the flag inside the loop avoids this as long as a listed option consumes its value before the loop reaches it, which is the purpose of the list. Building the list from the parser's own options is no alternative either, since those probably depend on the command that the scan is still looking for. I therefore keep the list by hand and state in its comment which options belong in it.

One result changes for a faulty command line: in `--bleed sheets a.zvx`, where the width is forgotten, `sheets` now counts as the value, just as it already does after `--paper`. How a command word is recognised after `--` stays as it is. Tests should pin down `--bleed 2` before `sheets`, giving that command and a bleed of 2, and `convert -- --lang new.zvx`, giving two inputs and an empty language. A third case should check that `--lang de` before the separator still sets the language.

@@ -14,12 +14,14 @@
 #include <QCommandLineParser>
 
 namespace {
-// Options that take a value, so the value is not taken for the command word.
+// Options that take a value, so the value is not taken for the command word. Every option that
+// parse adds through valueOption belongs here, under each of its names; one left out works only
+// behind the command word.
 const QStringList kValueOptions = {
     QStringLiteral("progdir"), QStringLiteral("lang"),  QStringLiteral("o"),
-    QStringLiteral("output"),  QStringLiteral("paper"), QStringLiteral("side"),
-    QStringLiteral("sheet"),   QStringLiteral("zoom"),  QStringLiteral("depth"),
-    QStringLiteral("files"),   QStringLiteral("folder")};
+    QStringLiteral("output"),  QStringLiteral("paper"), QStringLiteral("bleed"),
+    QStringLiteral("side"),    QStringLiteral("sheet"), QStringLiteral("zoom"),
+    QStringLiteral("depth"),   QStringLiteral("files"), QStringLiteral("folder")};
 
 // The synopsis of each command: the detail of "missing argument" errors and the help's
 // first line.
@@ -136,6 +138,9 @@
     // value; the global options are picked up on the way so that even a usage error is
     // reported in the language asked for.
     QStringList rest;
+    // Set by the separator "--": the parser takes everything after it as positional arguments, so
+    // the scan must not read options there either.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Only the first bare word becomes the command, even an unknown one, because commandName
@@ -147,7 +152,14 @@
             continue;
         }
         rest << a;
-        if (!a.startsWith(u'-')) continue;
+        // After the separator even --lang is a file name, not a choice of language.
+        if (optionsEnded || !a.startsWith(u'-')) continue;
+        // The separator stays in rest, because the parser needs it too. A "--" given as the value
+        // of an option does not get here: it is consumed together with its option below.
+        if (a == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // One or two dashes are stripped alike, so the scan reads -lang like --lang, while the
         // parser later judges the form itself.
         QString name = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
